The schema tests say little about parsing JSON into a record that already holds values. Inner has a single member, so they cannot show whether a set optional is replaced or merged, nor whether a nested parse that fails halfway leaks into the record. Please pin down what survives for optionals, for lists that shrink, grow or are refused, for list elements given only some of their keys, for a UVC value switched to "auto" inside its optional, and for AwbGain with a key missing. Code that updates live settings depends on these rules. Existing checks must keep their strength.

Parsing into an existing value is the form of schema::json::parse where the old contents matter, and the rules differ by member kind. An optional parses into a fresh value and then moves it in, while a vector resizes its target and parses each element in place. So the same partial JSON object resets the keys it omits in one case and keeps them in the other. Somebody who unifies the two paths could change that without noticing, and I want the tests to catch it.

The main obstacle is Inner. It holds just the optional n, so a JSON object that is not empty and is valid for Inner has to name n, and no other member is left to observe. Replacing the Inner and merging into it give identical results. The check on a failing optional has the same limit: its input is {"inner":{"n":true}}, and n is the member that fails, so nothing is written before the failure.

I therefore give Inner a second optional member, k, and register it in its schema. Both members being optional matters, because a default Inner must still dump as {}, which the omitted-member tests rely on. The name matters too. nlohmann::json iterates object keys in ascending order, so k is read before n, and a failure at n comes after k has been parsed. I avoid the name m, because an Inner key called m is already used elsewhere as an example of an invalid key.

Extending Inner seems better to me than declaring another local record. Record already has an Inner member, and the test of missing keys already sets it and copies the whole Record for each round. A separate type would need its own SchemaOf specialisation and its own setup to say the same thing. The cost is small: the place that builds Inner{5} becomes Inner{5, 6}, so that both members start out set.

With that in place, the failing-optional check can use {"inner":{"k":1,"n":true}}. Under the present input, the old value n = 5 survives, and that is all the check can establish. Under the new input, an implementation that parsed straight into the held Inner would leave k at 1 before stopping at n. Parsing into a fresh value leaves k at 6 and n at 5, and I assert both. The earlier assertion on n stays, so the check becomes strictly stronger.

The success case belongs in a test of its own. Starting from Inner{5, 6}, parsing {"inner":{"n":1}} must give n = 1 and an unset k. A merge would leave k at 6. I assert has_value() first, so that a regression to an empty optional fails cleanly instead of dereferencing nothing.

Lists go in the same test, because the contrast is the point. With list holding 1, 2, 3, the input [9] leaves exactly one element. With colors holding {1, 2, 3} and {4, 5, 6}, the input [{"g":20},{},{"b":7}] gives {1, 20, 3}, then {4, 5, 6} untouched, then {0, 0, 7}. That one input covers an element given one key, an element given none, and a new element that starts from zeros. I compare the dumped list with a JSON literal, which checks all nine channels at once and keeps the expectation readable.

Null and the empty array also need a check on lists, since both of them clear an optional. For a vector, null is not a list, so the parse is refused before any resize and the list keeps its 9. An empty array is a valid list of length zero and does clear it. Without this check, a reader who knows the optional rule could easily assume that null clears a list as well.

A refused element is different again. The existing check starts from an empty list, so it only shows the list growing to size 2 before the string fails. If the list held 7, 8, 9 and the input is [4,"s"], the size is already 2 when the failure comes, so the 9 is lost even though the parse reports an error. I assert the size and the first element, which is 4. I leave out the second element, because whether a refused int leaves its target alone is a question for the scalar schema and not for the list.

UvcHasAutoInt shows why the optional rule matters in practice. Parsed on its own, "auto" sets the flag and keeps the integer. In Uvc, exposure is an optional of that type, so "auto" is read into a fresh value and the old 7 becomes 0. The integer means nothing while is_auto is set, so this is not a defect, but the two results differ and the difference deserves a test. I also set gain to 4 and check that it survives, because the JSON does not name it.

AwbGain is the exception among the records. Its schema requires the three keys and refuses an object lacking one before writing anything. From {1, 2, 3}, the input {"r_gain":10,"b_gain":30} must report the missing g_gain and leave 1, 2 and 3 in place. An ordinary record would accept that input and end with 10, 2 and 30. I check the message text and the three members, then parse a complete object to show that the same target still accepts one. I do not assert the status code, because the message already identifies the failure.

Two comments have to follow. The one above Inner speaks of its only member, which stops being true, and it should also say why there are two members. The summary at the top names the colour correction and UVC types as the subject of the last tests, so AwbGain joins them there, along with the new topic of members that are already set. These expectations describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the generic JSON binding, mainly on two local records, so its rules can be tested
  * apart from the real record types. A SchemaOf specialisation ties keys to members, after which
  * schema::json::parse and dump accept the type. The tests cover number narrowing, error text with
- * its key path, what an object holds after a failed parse, and which members a dump leaves out.
- * The last tests turn to the colour correction and UVC types and to strings that are not UTF-8.
+ * its key path, what an object holds after a failed parse, what a parse does to members that are
+ * already set, and which members a dump leaves out. The last tests turn to the colour correction,
+ * UVC and AwbGain types and to strings that are not UTF-8.
  */
 #include "bus/schema.h"
 
@@ -21,10 +22,12 @@
 using nlohmann::json;
 using schema::ColorCorrectionTuner;
 
-// The only member is optional, so a default Inner dumps as {}. The tests of omitted members rely
-// on that.
+// Both members are optional, so a default Inner dumps as {}. The tests of omitted members rely on
+// that. There are two so that JSON naming one of them shows what becomes of the other; "k" sorts
+// before "n" and is read first.
 struct Inner {
   std::optional<int> n;
+  std::optional<int> k;
 };
 
 // Mixes plain and optional members. The plain numbers have no empty state, so even a fresh Record
@@ -49,7 +52,10 @@
 template <>
 class SchemaOf<Inner> final : public ObjectSchema {
  public:
-  explicit SchemaOf(Inner& t) { add_field("n", t.n); }
+  explicit SchemaOf(Inner& t) {
+    add_field("n", t.n);
+    add_field("k", t.k);
+  }
 };
 template <>
 class SchemaOf<Record> final : public ObjectSchema {
@@ -173,6 +179,12 @@
   ASSERT_EQ(l.list.size(), 2u);
   EXPECT_EQ(l.list[0], 1);
 
+  // A longer list has already been cut to the new length when an element fails.
+  l.list = {7, 8, 9};
+  EXPECT_FALSE(schema::json::parse(l, json::parse(R"({"list":[4,"s"]})")).ok());
+  ASSERT_EQ(l.list.size(), 2u);
+  EXPECT_EQ(l.list[0], 4);
+
   // The new-value form hands back nothing on failure.
   EXPECT_FALSE(schema::json::parse<Record>(json::parse(R"({"i":1,"x":0})")).ok());
 }
@@ -180,7 +192,7 @@
 TEST(SchemaRecord, OptionalsAndMissingKeys) {
   Record r;
   r.flag = true;
-  r.inner = Inner{5};
+  r.inner = Inner{5, 6};
   r.tuner = ColorCorrectionTuner::green;
   r.i = 3;
   ASSERT_TRUE(schema::json::parse(r, json::object()).ok());
@@ -200,10 +212,35 @@
     EXPECT_FALSE(e.tuner.has_value());
   }
 
-  // A failing optional keeps its old value.
+  // A failing optional keeps its old value, even the "k" that was read before "n" failed.
   Record f = r;
-  EXPECT_FALSE(schema::json::parse(f, json::parse(R"({"inner":{"n":true}})")).ok());
+  EXPECT_FALSE(schema::json::parse(f, json::parse(R"({"inner":{"k":1,"n":true}})")).ok());
   EXPECT_EQ(f.inner->n, 5);
+  EXPECT_EQ(f.inner->k, 6);
+}
+
+TEST(SchemaRecord, ParseOverSetMembers) {
+  // An optional is replaced as a whole: a member that the JSON does not name comes back unset.
+  Record r;
+  r.inner = Inner{5, 6};
+  ASSERT_TRUE(schema::json::parse(r, json::parse(R"({"inner":{"n":1}})")).ok());
+  ASSERT_TRUE(r.inner.has_value());
+  EXPECT_EQ(r.inner->n, 1);
+  EXPECT_FALSE(r.inner->k.has_value());
+
+  // A list takes the new length, but its elements are parsed in place and keep what is not named.
+  r.list = {1, 2, 3};
+  r.colors = {{1, 2, 3}, {4, 5, 6}};
+  ASSERT_TRUE(schema::json::parse(r, json::parse(R"({"list":[9],"colors":[{"g":20},{},{"b":7}]})")).ok());
+  EXPECT_EQ(r.list, std::vector<int>{9});
+  EXPECT_EQ(*schema::json::dump(r.colors),
+            json::parse(R"([{"r":1,"g":20,"b":3},{"r":4,"g":5,"b":6},{"r":0,"g":0,"b":7}])"));
+
+  // Unlike an optional, a list is not cleared by null; only an empty list does that.
+  EXPECT_FALSE(schema::json::parse(r, json::parse(R"({"list":null})")).ok());
+  EXPECT_EQ(r.list, std::vector<int>{9});
+  ASSERT_TRUE(schema::json::parse(r, json::parse(R"({"list":[]})")).ok());
+  EXPECT_TRUE(r.list.empty());
 }
 
 TEST(SchemaRecord, DumpLeavesOutEmptyMembers) {
@@ -288,6 +325,34 @@
   EXPECT_EQ(*schema::json::dump(schema::UvcHasAutoInt{false, -3}), json(-3));
 }
 
+TEST(SchemaUvcHasAutoInt, AutoInsideAnOptionalDropsTheInteger) {
+  // Parsed on its own, "auto" keeps the integer. An optional parses into a fresh value, so the old
+  // integer does not carry over.
+  schema::Uvc u;
+  u.exposure = schema::UvcHasAutoInt{false, 7};
+  u.gain = 4;
+  ASSERT_TRUE(schema::json::parse(u, json::parse(R"({"exposure":"auto"})")).ok());
+  ASSERT_TRUE(u.exposure.has_value());
+  EXPECT_TRUE(u.exposure->is_auto);
+  EXPECT_EQ(u.exposure->value, 0);
+  EXPECT_EQ(u.gain, 4);
+}
+
+TEST(SchemaAwbGain, MissingKeyWritesNothing) {
+  // All three keys are required, and that is checked before the first member is written.
+  schema::AwbGain g{1, 2, 3};
+  auto status = schema::json::parse(g, json::parse(R"({"r_gain":10,"b_gain":30})"));
+  EXPECT_EQ(status.message(), "missing key 'g_gain' in json!");
+  EXPECT_EQ(g.r_gain, 1);
+  EXPECT_EQ(g.g_gain, 2);
+  EXPECT_EQ(g.b_gain, 3);
+
+  ASSERT_TRUE(schema::json::parse(g, json::parse(R"({"r_gain":10,"g_gain":20,"b_gain":30})")).ok());
+  EXPECT_EQ(g.r_gain, 10);
+  EXPECT_EQ(g.g_gain, 20);
+  EXPECT_EQ(g.b_gain, 30);
+}
+
 TEST(SchemaMessages, InvalidUtf8NeverThrows) {
   // The bytes 0xff and 0xfe never occur in UTF-8, and a plain dump() throws on them. Since the
   // error message quotes the refused value, parse has to cope with that itself.
